The playlist tests check the page's dataset, the editor's lists, titles, and create, edit and delete. They never check what a user meets before and after those steps. The list of a band's playlists and a single playlist's caption have no case, nor do reading a stored playlist's header, counting playlists at the same minute, or clearing out unused titles on their own. A wrong order, a playlist from another band or a lost location could pass unnoticed. Please cover these operations on the real database, with results that follow from their documented behaviour.

The opening comment of this test file says what it covers: the page's dataset and summary, the editor's lists, titles, and create, edit and delete. `PlaylistOps.h` declares more than that. `list` and `caption` describe a band's playlists, `header` reads a stored playlist back, `sameTimeCount` counts playlists at a given minute, `storedWhen` gives the stored form of a date, and `removeUnusedTitles` clears titles that no playlist uses. None of them has a direct check here, so a regression in one of them could only show through another operation, or not at all.

The create case shows the gap well. It saves title 2 at "2026-06-01 21:15:42" with a location full of quotes, then compares the raw `programme` row, which reads band 0, title 2 and "2026-06-01 21:15:00". That proves the write. It says nothing about the reader: if `header` joined the wrong title or mangled the location, the case would still pass.

So I want the same case to read the new playlist back through `header`. For that input I expect `found` to be true, the title to be "Wedding", because title 2 has that name in the fixture, the time to be 21:15:00, and the location to equal `hostile` character for character. I also compare `storedWhen` for 21:15:42 with "2026-06-01 21:15:00", the text that the row comparison above already shows in the table. The existing raw comparison stays, since it checks the stored columns independently of any reader.

The duplicate-minute case has a similar one-sided view. For the row with band "0" and "2026-03-14 20:30:59", it only sees that `create` is `Refused` and that the tables are unchanged. I add the count for the same band and time, taken before `create` runs: it must be 1 where the row expects a refusal and 0 otherwise. The order matters, because after a successful `create` the new playlist itself occupies the minute and the count would no longer be 0.

That table cannot exercise the `excludeId` argument, because a new playlist has no id to leave out. I therefore give `sameTimeCount` a small table of its own. Band 0 at 20:30:59 with playlist 0 excluded gives 0, while 20:30:00 with playlist 1 excluded still gives 1, since the exclusion must not swallow a different playlist. At 20:29:59 the count is 0, which guards the lower edge of the minute. The next minute, 20:31, is already a row of the duplicate-minute table.

The last row of that table asks for band 1 at 20:30:00 with playlist 0 excluded, and expects 1. Both bands have a playlist at that time in the fixture, so the row fails if the count takes band 0 for band 1 or if the exclusion reaches further than the one id. I check `ok()` before the value in this case, because the operation answers -1 on an engine error and the error text says more than a bare mismatch would.

For the list of playlists, the fixture alone is too weak to pin the order. Band 0 has playlist 0 in March and playlist 1 in January, so newest first gives 0, 1, which is also plain id order. An implementation that ignored the date entirely would pass. I first create a playlist for June, which gets id 3, and then expect 3, 0, 1. That sequence is neither ascending nor descending by id, so only sorting by date explains it.

The caption deserves some care. The header documents it as "title (date) location", with the date in a pattern that the caller passes and that belongs to the text catalogue. I could assert the whole string, but then the case would also rest on how that pattern is interpreted, which is a separate matter. I check instead that the caption of playlist 0 starts with "Gala (" and ends with ") Club". That fixes the title, the brackets, the location and their order, and leaves the date text alone.

`caption` promises to give the same text as `list` for one playlist, so the natural check is to compare the two for every entry that the list returns. It also promises an empty text when the band has no such playlist with entries. Two situations lead there, and I want both. Playlist 2 belongs to band 1, so asking for it under band 0 must give nothing. Playlist 1 must vanish from the list, and lose its caption, once its rows in `lists` are deleted. After that deletion the list reads 3, 0.

Comparing ids needs a small helper next to `captions`, because the entries carry their id as a `QVariant` whose stored kind depends on which list built them. Converting with `toInt` and collecting the results in a `QList<int>` lets one `QCOMPARE` show the whole order. It also stops the case before `all.at(1)` is reached if the list is shorter than expected, since a failed `QCOMPARE` returns from the test function.

For `header` on its own, I read playlist 0 and check every field, then rename title 1 to "Ball" and expect playlists 0 and 2 both to report the new name. They belong to different bands and share the title, which is what the documentation of `renameTitle` promises. A header for a playlist that does not exist has `found` false. I check that with id 3, which the fixture does not use, and again for playlist 1 after `remove`, as that is the way a real id becomes stale. I do not assert the remaining fields of a header that is not found, because only the flag is meaningful there.

`removeUnusedTitles` probably shares its rule with `remove`, but calling it directly separates the rule from the deletion of a playlist. On the untouched fixture only "Unused" may go, leaving "1|Gala;2|Wedding;". I then delete playlists 0 and 1 with plain SQL, their entries first, and call it again. "Wedding" has lost its last playlist, while "Gala" is still used by band 1, so "1|Gala;" must remain. A version that looked at one band only would delete "Gala" and fail.

I considered folding all of this into the existing cases. That works for the two places where the setup already holds exactly the right state, but the list and the titles need their own data, and a long case that stops at its first failure hides the rest. Separate slots with a fresh `TestHome` each keep the writes apart, which matters here because renaming, removing and raw deletes all change the fixture's rows.

Nothing in the program has to change, and no existing check is loosened. The new expectations come from the fixture's rows and from the documented contracts in `PlaylistOps.h`, not from implementation details such as the SQL text or the query count. The opening comment does need to follow, since its summary of what is covered would otherwise be too narrow. The dates are local times on both sides of each comparison, which `header` probably also uses, and none of them falls in an hour that a usual clock change skips.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Playlist operations on a real database: the page's dataset and summary, the
-// editor's lists, titles, and create / edit / delete as one transaction each.
+// Playlist operations on a real database: the band's playlists and their captions,
+// the page's dataset and summary, the editor's lists and header, titles, the
+// same-minute count, and create / edit / delete as one transaction each.
 #include "PlaylistsFixture.h"
 #include "playlists/PlaylistOps.h"
 #include "store/TDataset.h"
@@ -38,6 +39,15 @@
     QStringList out;
     for (const TDBObjlist &e : list)
         out << e.caption;
+    return out;
+}
+
+// Keeps only the id of each entry, in list order.
+QList<int> ids(const TDBList &list)
+{
+    QList<int> out;
+    for (const TDBObjlist &e : list)
+        out << e.id.toInt();
     return out;
 }
 
@@ -70,6 +80,11 @@
     void editorLists_repertoireEntriesAndImport();
     void titles_addRenameDelete_userTextLiteral();
     void firstTitleAndPlaylist_ofEmptyTables_getTheirRulesIds();
+    void list_newestFirst_onlyTheBandsPlaylistsWithEntries();
+    void header_readsTheStoredPlaylist_missingOneNotFound();
+    void sameTimeCount_leavesOutOnlyTheExcludedPlaylist_data();
+    void sameTimeCount_leavesOutOnlyTheExcludedPlaylist();
+    void removeUnusedTitles_keepsTitlesOfEveryBand();
 };
 
 // "select max(id) from programname" plus one, and "select max(id)+1 from
@@ -119,6 +134,13 @@
     // and title 2.
     QCOMPARE(rows(*db, QStringLiteral("select * from programme where id=3")),
              QStringLiteral("3|0|2|2026-06-01 21:15:00|%1|0|0;").arg(hostile));
+    // The header reads the same playlist back: title 2 by name, the minute, the location verbatim.
+    const PlaylistOps::Header stored = PlaylistOps::header(*db, id);
+    QVERIFY(stored.found);
+    QCOMPARE(stored.title, QStringLiteral("Wedding"));
+    QCOMPARE(stored.when, at("2026-06-01 21:15:00"));
+    QCOMPARE(stored.location, hostile);
+    QCOMPARE(PlaylistOps::storedWhen(at("2026-06-01 21:15:42")), QStringLiteral("2026-06-01 21:15:00"));
     // Numbering ignores the ids and counts only non-zero entries: {12, 40, 0, 7} gives 1., 2., an
     // empty text, then 3.
     QCOMPARE(PlaylistOps::displayNumbers({12, 40, 0, 7}), (QStringList{"1.", "2.", "", "3."}));
@@ -146,6 +168,9 @@
     TestHome home;
     auto db = home.openDb();
     QVERIFY(fill(*db));
+    // The count agrees with the refusal. It is taken first, as a created playlist would count too.
+    QCOMPARE(PlaylistOps::sameTimeCount(*db, BandId::fromVariant(band), at(qPrintable(when))).value,
+             refused ? 1 : 0);
     // A snapshot of the playlist tables, taken to prove that a refusal writes nothing.
     const QString before = playlistTables(*db);
     const Result r =
@@ -380,6 +405,92 @@
     QCOMPARE(captions(PlaylistOps::titles(*db, true)), (QStringList{"Ball", "Gala", "Wedding"}));
 }
 
+void TstPlaylistOps::list_newestFirst_onlyTheBandsPlaylistsWithEntries()
+{
+    TestHome home;
+    auto db = home.openDb();
+    QVERIFY(fill(*db));
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    // The new playlist 3 is the latest, so the order by date is neither that of the ids nor its reverse.
+    QVERIFY(PlaylistOps::create(*db, BandId(0), input(2, "2026-06-01 21:15:00", QStringLiteral("Barn"), {7})).ok());
+    const TDBList all = PlaylistOps::list(*db, BandId(0), format);
+    QCOMPARE(ids(all), (QList<int>{3, 0, 1}));
+    // "title (date) location"; the date's text is left to the pattern.
+    QVERIFY2(all.at(1).caption.startsWith(QStringLiteral("Gala (")), qPrintable(all.at(1).caption));
+    QVERIFY2(all.at(1).caption.endsWith(QStringLiteral(") Club")), qPrintable(all.at(1).caption));
+    for (const TDBObjlist &e : all)
+        QCOMPARE(PlaylistOps::caption(*db, BandId(0), e.id.toInt(), format), e.caption);
+    // Playlist 2 is band 1's.
+    QCOMPARE(PlaylistOps::caption(*db, BandId(0), 2, format), QString());
+    // Without its entries playlist 1 is no longer offered.
+    QVERIFY(db->ExecSql(QStringLiteral("delete from lists where prog_id=1")).ok());
+    QCOMPARE(ids(PlaylistOps::list(*db, BandId(0), format)), (QList<int>{3, 0}));
+    QCOMPARE(PlaylistOps::caption(*db, BandId(0), 1, format), QString());
+}
+
+void TstPlaylistOps::header_readsTheStoredPlaylist_missingOneNotFound()
+{
+    TestHome home;
+    auto db = home.openDb();
+    QVERIFY(fill(*db));
+    const PlaylistOps::Header gala = PlaylistOps::header(*db, 0);
+    QVERIFY(gala.found);
+    QCOMPARE(gala.titleId, 1);
+    QCOMPARE(gala.title, QStringLiteral("Gala"));
+    QCOMPARE(gala.when, at("2026-03-14 20:30:00"));
+    QCOMPARE(gala.location, QStringLiteral("Club"));
+    // Playlists 0 and 2 share title 1 across the bands, so both take its new name.
+    QVERIFY(PlaylistOps::renameTitle(*db, 1, QStringLiteral("Ball")).ok());
+    QCOMPARE(PlaylistOps::header(*db, 0).title, QStringLiteral("Ball"));
+    QCOMPARE(PlaylistOps::header(*db, 2).title, QStringLiteral("Ball"));
+    // An id never used, and one whose playlist is deleted.
+    QVERIFY(!PlaylistOps::header(*db, 3).found);
+    QVERIFY(PlaylistOps::remove(*db, 1).ok());
+    QVERIFY(!PlaylistOps::header(*db, 1).found);
+}
+
+void TstPlaylistOps::sameTimeCount_leavesOutOnlyTheExcludedPlaylist_data()
+{
+    QTest::addColumn<int>("band");
+    QTest::addColumn<QString>("when");
+    QTest::addColumn<int>("exclude");
+    QTest::addColumn<int>("count");
+    QTest::newRow("itself excluded") << 0 << "2026-03-14 20:30:59" << 0 << 0;
+    QTest::newRow("another one excluded") << 0 << "2026-03-14 20:30:00" << 1 << 1;
+    QTest::newRow("the minute before") << 0 << "2026-03-14 20:29:59" << -1 << 0;
+    // Band 1 has playlist 2 at the time of band 0's playlist 0.
+    QTest::newRow("the other band's excluded") << 1 << "2026-03-14 20:30:00" << 0 << 1;
+}
+
+void TstPlaylistOps::sameTimeCount_leavesOutOnlyTheExcludedPlaylist()
+{
+    QFETCH(int, band);
+    QFETCH(QString, when);
+    QFETCH(int, exclude);
+    QFETCH(int, count);
+    TestHome home;
+    auto db = home.openDb();
+    QVERIFY(fill(*db));
+    const ResultOf<int> r = PlaylistOps::sameTimeCount(*db, BandId(band), at(qPrintable(when)), exclude);
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    QCOMPARE(r.value, count);
+}
+
+void TstPlaylistOps::removeUnusedTitles_keepsTitlesOfEveryBand()
+{
+    TestHome home;
+    auto db = home.openDb();
+    QVERIFY(fill(*db));
+    const QString titles = QStringLiteral("select id, name from programname order by id");
+    QVERIFY(PlaylistOps::removeUnusedTitles(*db).ok());
+    QCOMPARE(rows(*db, titles), QStringLiteral("1|Gala;2|Wedding;"));
+    // Without band 0's playlists, "Gala" is still used by band 1's.
+    QVERIFY(db->ExecSql(QStringLiteral("delete from lists where prog_id in (0, 1)")).ok());
+    QVERIFY(db->ExecSql(QStringLiteral("delete from programme where id in (0, 1)")).ok());
+    QVERIFY(PlaylistOps::removeUnusedTitles(*db).ok());
+    QCOMPARE(rows(*db, titles), QStringLiteral("1|Gala;"));
+}
+
 // Runs the tests under a QCoreApplication, without a GUI.
 QTEST_GUILESS_MAIN(TstPlaylistOps)
 #include "tst_playlistops.moc"
